When a sheet is asked for an order that cannot be read, OrdemExistente gives the same message whether the number typed is unusable, the number exists under another customer name, or there is no such order. The person at the desk cannot tell what to correct. Keep the present sentence and error number 3021, and have the message also say which of the first two cases applies.

OrdemExistente calls Ordem and, when that returns nothing, throws an ErroSaida with number 3021 and one fixed sentence. Ordem returns nothing for different reasons: the text of codOs does not convert to a 64-bit whole number, or no row of OrdemServico matches both CodOs and NomeCliente. The second reason covers two situations, because a right number combined with a differently written customer name misses just as a number that was never used does. By the time OrdemExistente sees the empty optional, that difference is lost, so the message cannot help the user.

I keep Ordem's result and its meaning as they are and work out the reason in OrdemExistente, only after the lookup misses. Making Ordem itself throw would be shorter, but its contract is to return an optional, and any caller that relies on an empty result would break. A successful lookup therefore still costs one query. The order number has to be read the same way in both functions, so the trimmed toLongLong conversion moves into a file-local helper, NumeroOrdem. If each function had its own conversion, the two could drift apart and the message could call a number invalid that the search had accepted.

Take an order stored with CodOs 12 under CLIENTE B and a request for 12 under CLIENTE A. At present the text is "A ordem de serviço 12 de CLIENTE A não foi encontrada." and it stops there, although order 12 exists. With the change the same sentence is followed by "Há uma ordem com esse número em outro nome de cliente." A request for "12a" at present gives the same kind of sentence with 12a in it, and it then also gets "O número informado não é válido." A number that no row holds keeps exactly the present text.

The wording for an unusable number has to suit an empty box, letters and a number too large for 64 bits, so it says that the number is not valid instead of asking for digits. For the other case I do not quote the stored name: more than one row might share a number, and the user only needs to know that the name is what fails to match. The extra check goes through Banco::Existe with the number bound. It can throw ErroBanco, but the lookup in Ordem already can, so callers face no new kind of failure. Both the printed sheets and the word-processor document get their order through OrdemExistente, so both gain the fuller message without any change of their own.

A test should pin down the three misses separately, each with Numero() equal to 3021: an unusable number such as "12a" or an empty text, a stored number with another customer name, and a number that is not stored, whose Descricao() must be the present sentence alone. It should also confirm that " 12 " with the right name still finds order 12, since that conversion moves into the helper.

@@ -89,21 +89,33 @@
     return r.first();
 }
 
+namespace {
+
+// The order number a text names. Blanks around the number are accepted: " 12 " gives 12, while
+// "12a", an empty text or a number too large for 64 bits gives nothing.
+std::optional<qint64> NumeroOrdem(const QString& texto)
+{
+    bool numero = false;
+    const qint64 codOs = texto.trimmed().toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return codOs;
+}
+
+} // namespace
+
 std::optional<LinhaFicha> DadosFicha::Ordem(const ChaveOrdem& chave)
 {
     // Order numbers are whole numbers: any other text (an empty box) names no
     // order, whatever the engine makes of comparing it with a number.
-    bool numero = false;
-    // Blanks around the number are accepted: " 12 " gives 12, while "12a", an empty text or a
-    // number too large for 64 bits gives nothing.
-    const qint64 codOs = chave.codOs.trimmed().toLongLong(&numero);
-    if (!numero)
+    const std::optional<qint64> codOs = NumeroOrdem(chave.codOs);
+    if (!codOs)
         return std::nullopt;
     // Number and client name both have to match, so a right number with another name finds no
     // order.
     const auto r = Linhas(QStringLiteral("SELECT * FROM OrdemServico WHERE CodOs = ? AND NomeCliente = ? "
                                          "ORDER BY rowid LIMIT 1"),
-                          {codOs, chave.nomeCliente});
+                          {*codOs, chave.nomeCliente});
     if (r.isEmpty())
         return std::nullopt;
     return r.first();
@@ -111,12 +123,19 @@
 
 LinhaFicha DadosFicha::OrdemExistente(const ChaveOrdem& chave)
 {
-    // Text that is no number and an order that does not exist end in the same error.
-    std::optional<LinhaFicha> ordem = Ordem(chave);
-    if (!ordem)
-        throw ErroSaida(
-            QStringLiteral("A ordem de serviço %1 de %2 não foi encontrada.").arg(chave.codOs, chave.nomeCliente), 3021);
-    return *ordem;
+    const std::optional<LinhaFicha> ordem = Ordem(chave);
+    if (ordem)
+        return *ordem;
+    // Every miss is error 3021. The text adds what to correct when the number cannot be read or
+    // belongs to an order under another client name.
+    QString texto =
+        QStringLiteral("A ordem de serviço %1 de %2 não foi encontrada.").arg(chave.codOs, chave.nomeCliente);
+    const std::optional<qint64> codOs = NumeroOrdem(chave.codOs);
+    if (!codOs)
+        texto += QStringLiteral(" O número informado não é válido.");
+    else if (banco_.Existe(QStringLiteral("SELECT CodOs FROM OrdemServico WHERE CodOs = ? LIMIT 1"), {*codOs}))
+        texto += QStringLiteral(" Há uma ordem com esse número em outro nome de cliente.");
+    throw ErroSaida(texto, 3021);
 }
 
 QList<LinhaFicha> DadosFicha::PecasOrdem(const ChaveOrdem& chave)
